The desktop window test that checks the icon property cannot be built. It iterates over an icon list with a name member, but the icon header offers the pixel sizes and a way to get a picture's name from its size. The test should load the game's icons the way that header describes them. It should also confirm that each loaded picture is square and has its listed size, because the layout checks rely on that. A failed assertion should no longer leave loaded pictures unreleased. This matters because the test guards the icon data handed to the desktop.

The loading loop iterates over `windowicons::kIcons` with elements of type `windowicons::Icon` and passes `icon.name` to `createImageFromFile`. The header `WindowIcons.h` declares neither of those names. It has `kSizes`, an array of the ints 16, 32 and 48, and a function `name(int size)` that returns a `std::string`. The loop therefore does not compile, and none of the tests in this source file can run until it does.

The direct fix is to iterate over `windowicons::kSizes` and ask `windowicons::name(size)` for the file name. For 16 that gives `icon16.png`, and for 48 it gives `icon48.png`. I could write the three names into the test instead, but then a size added to the header would go unchecked, and the names would be kept in two places. `createImageFromFile` takes an Irrlicht path, which can be built from a C string, so I keep the `std::string` in a local variable and pass `c_str()`. The same local variable serves the failure messages. Since the test now names `std::string` itself, it should include `<string>` directly.

Iterating by size also gives the test an expected dimension that it can compare with the picture. The layout loop reads only `getDimension().Width` and uses it as both width and height. Its comment says that the icons must be square, but the loading loop checks only that the pointer is not null. Suppose the picture for size 32 came out 32 wide and 16 high. The layout loop would compute a block of 2 + 32 * 32 = 1026 elements, while the real block would be 2 + 32 * 16 = 514. The offset for the next picture would then be wrong, and the failures there would point at the property rather than at the picture.

I therefore assert `Width` and `Height` against the listed size as soon as the picture is loaded. In the 32 by 16 case, the test stops at the height check with `icon32.png` in the message. For a correct 32 by 32 picture both assertions hold and the layout loop sees the same `size` as it would without them. The header describes the sizes as pixels of square icons, so the new expectation comes from the program's own statement. These have to be fatal assertions, because the indexing that follows makes no sense for another shape.

More fatal assertions make an existing weakness worse. An `ASSERT_` macro returns from the test body at once, but the pictures are dropped only in a loop at the very end of that body. If the second icon were missing today, `ASSERT_NE` would return with the first picture already in the vector, and its reference would never be released. The `ASSERT_LE` in the layout loop has the same effect with every picture loaded.

Ownership belongs in the fixture, since GoogleTest calls `TearDown` after a fatal failure in the body as well. I move the `pictures` vector into `DesktopWindowTest`, drop each element in an overridden `TearDown`, and then call `NullDeviceTest::TearDown()`. That order releases the images before the base fixture does its own cleanup, which probably includes dropping the device. A smart pointer with a custom deleter would also work, but `DesktopWindow::iconProperty` takes a vector of raw `IImage` pointers, so the test would need a second vector just for the call.

Within the loop, the picture has to be pushed after the null check and before the dimension checks. A null pointer then never reaches the vector, so `TearDown` needs no guard, and a picture of the wrong size is still released. The drop loop at the end of the body has to go, because otherwise every picture would be dropped twice. The other test in the fixture loads no pictures, so for it the vector stays empty and the override only forwards to the base.

Two comments need to follow the code. The one about the test owning each reference until the end moves to the fixture in a corrected form, and the one about square icons can now say that loading has checked this. The assertions on the property's contents stay as they are. What the test should pin down in addition is that each listed size yields a picture of exactly that width and height.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -14,15 +15,30 @@
 
 namespace {
 
-class DesktopWindowTest : public NullDeviceTest {};
+class DesktopWindowTest : public NullDeviceTest {
+protected:
+    // Releases the pictures here rather than in the test, so that they are dropped even when a
+    // fatal assertion ends the test early.
+    void TearDown() override {
+        for (video::IImage* picture : pictures)
+            picture->drop();
+        pictures.clear();
+        NullDeviceTest::TearDown();
+    }
+
+    // The pictures a test has loaded. The fixture owns one reference to each, none is null.
+    std::vector<video::IImage*> pictures;
+};
 
 TEST_F(DesktopWindowTest, IconPropertyHoldsEachPictureAsWidthHeightAndArgbRows) {
-    std::vector<video::IImage*> pictures;
-    for (const windowicons::Icon& icon : windowicons::kIcons) {
-        // Each picture is a reference this test owns until the drop at the end.
-        video::IImage* picture = driver->createImageFromFile(icon.name);
-        ASSERT_NE(picture, nullptr) << icon.name << " is not in media.zip";
+    for (const int listed : windowicons::kSizes) {
+        const std::string name = windowicons::name(listed);
+        video::IImage* picture = driver->createImageFromFile(name.c_str());
+        ASSERT_NE(picture, nullptr) << name << " is not in media.zip";
+        // Handed to the fixture before the size checks, so a picture that fails them is dropped too.
         pictures.push_back(picture);
+        ASSERT_EQ(picture->getDimension().Width, static_cast<u32>(listed)) << name << " has another width";
+        ASSERT_EQ(picture->getDimension().Height, static_cast<u32>(listed)) << name << " has another height";
     }
     // Elements are long because Xlib takes 32-bit property data as an array of longs, even where
     // long has 64 bits.
@@ -30,8 +46,8 @@
 
     size_t at = 0;
     for (video::IImage* picture : pictures) {
-        // One number serves as both width and height, so the icons must be square. A picture takes
-        // 2 + size * size elements: 258 for a 16 by 16 one.
+        // One number serves as both width and height: loading has checked that the icons are
+        // square. A picture takes 2 + size * size elements: 258 for a 16 by 16 one.
         const u32 size = picture->getDimension().Width;
         SCOPED_TRACE(size);
         ASSERT_LE(at + 2 + size * size, property.size());
@@ -56,8 +72,6 @@
     }
     // The offset has advanced past each picture in turn, so equality rules out trailing elements.
     EXPECT_EQ(at, property.size()) << "nothing after the last picture";
-    for (video::IImage* picture : pictures)
-        picture->drop();
 }
 
 // The null device's driver draws to no X window, so each call has to report that it can't act.
